Categories given as JSON cannot say that an action requires authentication, and the JSON and readable output do not show it when an action does. Accept an optional boolean "authentication-required" per action and show it in both when set, so the requirement survives a round trip.

NotificationActionFields carries an authenticationRequired member, but nothing in the conversion touches it. The key set passed to onlyKeys stops at "text-input", and an unknown key is a usage error, so a user who writes "authentication-required" is turned away. In the other direction, categoriesJson builds each action from identifier, title, background, destructive and text-input, and the readable form collects traits only up to "text input". An application that registers such an action therefore looks the same as one that does not, and feeding the JSON output back in loses the requirement.

The natural fix is one more boolean key read through flag, exactly as "destructive" is. The name follows the hyphenated "text-input" and the name of the field. I do not want to derive the value from "background" or "destructive", because the record stores it independently and a guess would change what existing input registers. An action that omits the key keeps the field's default of false.

For the JSON output I emit the key only when it is true. The other booleans are always written, so this is slightly uneven, but scripts that compare the present output get the same five keys for every action without the requirement. In the text the new trait goes last, so the order of the existing ones holds. The header comment that spells out the accepted keys still needs the new one separately.

Take an action with identifier "delete", title "Delete", "text-input" true and "authentication-required" true. Today it fails on the last key; with the change it parses with authenticationRequired set, its traits read "(text input, authentication required)", and its JSON ends with "authentication-required": true. With that key set to false, it parses too, but the trait and the output key are both absent. A test should pin down the round trip through categories and categoriesJson, the unchanged output for an action without the key, and a usage error for a non-boolean value such as "yes".

@@ -57,7 +57,9 @@
 
     NotificationActionFields action(const Json& json, const std::string& where)
     {
-        onlyKeys(json, { "identifier", "title", "background", "destructive", "text-input" }, where);
+        onlyKeys(json,
+            { "identifier", "title", "background", "destructive", "text-input", "authentication-required" },
+            where);
         NotificationActionFields action;
         action.identifier = requiredText(json, "identifier", where);
         auto title = json.find("title");
@@ -70,6 +72,7 @@
         action.behavior
             = flag(json, "text-input", where) ? NotificationActionFields::TextInput : NotificationActionFields::Default;
         action.destructive = flag(json, "destructive", where);
+        action.authenticationRequired = flag(json, "authentication-required", where);
         return action;
     }
 
@@ -85,6 +88,8 @@
             traits.push_back("destructive");
         if (action.behavior == NotificationActionFields::TextInput)
             traits.push_back("text input");
+        if (action.authenticationRequired)
+            traits.push_back("authentication required");
         for (size_t i = 0; i < traits.size(); ++i)
             text += (i ? ", " : " (") + traits[i];
         return traits.empty() ? text : text + ")";
@@ -171,11 +176,16 @@
     Json list = Json::array();
     for (const auto& category : categories) {
         Json actions = Json::array();
-        for (const auto& action : category.defaultActions)
-            actions.push_back({ { "identifier", action.identifier }, { "title", action.title },
+        for (const auto& action : category.defaultActions) {
+            Json entry = { { "identifier", action.identifier }, { "title", action.title },
                 { "background", action.activationMode == NotificationActionFields::Background },
                 { "destructive", action.destructive },
-                { "text-input", action.behavior == NotificationActionFields::TextInput } });
+                { "text-input", action.behavior == NotificationActionFields::TextInput } };
+            // Written only when set, so the output for other actions stays as scripts know it.
+            if (action.authenticationRequired)
+                entry["authentication-required"] = true;
+            actions.push_back(std::move(entry));
+        }
         list.push_back({ { "identifier", category.identifier }, { "actions", actions } });
     }
     return list;
